The FTP loader tests cover neither a loader that serves as a lane nor a quiet abort. A lane writes each download under a staging name, keeps a cancel until it is reset, and can be aborted without the page being told. A regression in any of these could mix two downloads of one name or lose a cancel. Please add tests for staged success and failure, for a cancel that is kept, and for a quiet abort. Also, a failed check in the download-bound test must not leave its destroyed event receiver installed.

FileLoader has a second way of working, switched on by ServeAsLane. In that mode a download is written under a staging prefix plus its name, Load still answers the final name, and StagedPath says where the file lies until the caller moves it. A cancel also stays set until ResetAbort, and AbortQuietly stops a transfer without telling the page. The abort hook in these tests only ever calls Abort, and the clean-up only deletes plain names, so nothing here is prepared for a lane.

The first obstacle is RecordProgress. Its last line calls Abort on the loader in abortOnFirstBlock as soon as done is above 0 and total is above 1. That is the right moment to interrupt a transfer, because the file has been opened and at least one block has been reported. A quiet abort needs the same moment and a different call.

I keep that condition as it stands and add a flag to Progress, abortQuietly, which is false by default. A report with done 10240 and total 3000000 calls Abort today. With the flag left false it still does, and with the flag true it calls AbortQuietly. An opening report with done 0, or a closing one with done 1 and total 0, triggers neither call, now or afterwards. Existing uses of the hook therefore behave as before.

I considered a second loader pointer for the quiet case, or a second callback. Two pointers would allow both to be set at once, which has no useful meaning, and a second callback would repeat the condition that picks out data reports. A flag beside the existing pointer says exactly what varies.

The second obstacle is the event receiver. The download-bound test defines a local Events struct, installs it with SetErrorEventSink(&sink), and calls SetErrorEventSink(nullptr) on its last line. The quiet-abort test needs the same recorder, so the struct belongs at namespace scope rather than being written out twice.

Moving it also lets me close a real gap. Inside the loop, ASSERT_EQ(sink.events.size(), 1u) returns from the test when it fails. If two events arrive, the final SetErrorEventSink(nullptr) is skipped and the process keeps a pointer to a destroyed local. A later test that raises an error event would then call through that pointer, and the crash would hide the check that really failed.

I therefore let Events install itself in its constructor and remove itself in its destructor. With the same two events, the assertion still fails and returns, but leaving the scope clears the sink. Changing ASSERT_EQ to EXPECT_EQ would not do, because the next lines read events[0] and need at least one entry. Clearing the sink in TearDown would come too late, since a local of the test body is already gone by then.

The staging test uses two lanes with the prefixes "lane-" and "other-". One fetches the whole scene and the other a partial one, and both are stored locally as scene.jex. Because the contents differ, a shared file would show up as the wrong text in one of the two staged paths. The test also expects scene.jex not to exist yet, and both loaders to answer it as the final name. It then moves one staged file there, as a real caller is expected to do.

The two lane downloads run one after the other rather than on two threads. If both lanes wrote into one file, the second would overwrite the first, so the sequential order already exposes the fault and does so on every run. A threaded version would depend on how the transfers happen to interleave. It would also need more care around the shared progress recorder, which is a plain vector without a lock.

I check that StagedPath contains the prefix and the name, and that reading it gives the expected bytes, instead of comparing it with a complete path built in the test. What matters to a caller is that the path leads to the right file. A loader that is not a lane is checked in the same test: it must write scene.jex itself and report an empty StagedPath, which guards against staging becoming the default by accident.

For failures, the weak spot is a stale StagedPath. A caller that trusts it after a failed Load could move the previous download into place. The test therefore loads the scene successfully before each failing name, so that there is a path to forget, and then expects an empty path and no file under either the staging name or the final one. The failing names are missing.jex, short.bin and long.bin. The last two probably fail only after their file has been opened, so they should exercise the removal of a partial file as well.

For the cancel, the test calls Abort before any Load and then tries twice. Two attempts matter: if the first Load used up the flag, the second would succeed. After each attempt AbortFlag must still read 1. After ResetAbort it must read 0, and the same URL must load. I leave out a check of the log code here, because what this test pins down is the life of the flag rather than the wording of the log.

The quiet-abort test interrupts big.bin from inside its transfer and expects kLoadFailed, no recorded event, the flag still at 1, no staged path and no staged file. It then clears the hook, resets the abort and fetches the same file again in full, since a command that gave up its lane is meant to run again later. I do not add the opposite expectation that a plain Abort of an FTP transfer posts an event. Whether it does still has to be checked, so the empty list is a guard against a future event rather than proof of a difference between the two calls.

Finally, the clean-up has to know the new names. TearDown deletes six plain names today, so for scene.jex it removes just that file and would leave lane-scene.jex behind to confuse a later check. Going over the prefixes "", "lane-" and "other-" for each name turns that into three deletions for scene.jex, and the empty prefix keeps the present ones. Names that were never created are already passed to DeleteFile in most tests, so the extra calls should be harmless.

@@ -36,6 +36,8 @@
 struct Progress {
   std::vector<std::tuple<uint32_t, uint32_t, std::string>> calls;
   FileLoader* abortOnFirstBlock = nullptr;
+  // Makes that abort a quiet one, of which the page is told nothing.
+  bool abortQuietly = false;
 };
 // The callback receives only numbers and a text, no pointer to the fixture, so it finds the
 // running test's recorder here. SetUp sets it, and TearDown clears it before the fixture goes
@@ -52,7 +54,13 @@
   // Both conditions single out reports about data: the opening call has done 0, and the closing
   // call is (1, 0, ""), which total > 1 rules out. The abort is raised on the thread that is
   // inside Load.
-  if (g_progress->abortOnFirstBlock != nullptr && done > 0 && total > 1) g_progress->abortOnFirstBlock->Abort();
+  if (g_progress->abortOnFirstBlock != nullptr && done > 0 && total > 1) {
+    if (g_progress->abortQuietly) {
+      g_progress->abortOnFirstBlock->AbortQuietly();
+    } else {
+      g_progress->abortOnFirstBlock->Abort();
+    }
+  }
 }
 
 // Scene-file bytes: a 24-byte header and records with the given payload sizes.
@@ -67,6 +75,17 @@
   }
   return bytes;
 }
+
+// Keeps error events only; the other two calls of the interface do not matter here. It is the installed sink for
+// as long as it lives, so a test that a failed ASSERT leaves early does not leave a dangling sink behind.
+struct Events : JEX_IErrorEventSink {
+  Events() { SetErrorEventSink(this); }
+  ~Events() override { SetErrorEventSink(nullptr); }
+  void PostErrorEvent(uint32_t code, const std::string& detail) override { events.emplace_back(code, detail); }
+  void PostStatusEvent(uint32_t, const std::string&) override {}
+  void RestoreTrayIcon() override {}
+  std::vector<std::pair<uint32_t, std::string>> events;
+};
 
 class FileLoaderFtpTest : public ::testing::Test {
  protected:
@@ -111,8 +130,11 @@
   void TearDown() override {
     g_progress = nullptr;
     platform::SetConsoleSink(nullptr);
-    for (const char* name : {"scene.jex", "big.bin", "records.jex", "short.bin", "long.bin", "missing.jex"}) {
-      platform::DeleteFile(name);
+    // The prefixes are those under which the lane tests stage their downloads.
+    for (const std::string prefix : {"", "lane-", "other-"}) {
+      for (const char* name : {"scene.jex", "big.bin", "records.jex", "short.bin", "long.bin", "missing.jex"}) {
+        platform::DeleteFile(prefix + name);
+      }
     }
   }
 
@@ -232,14 +254,7 @@
 }
 
 TEST_F(FileLoaderFtpTest, ATransferPastTheDownloadBoundIsRefusedLeavesNoFileAndTellsThePage) {
-  // Keeps error events only; the other two calls of the interface do not matter here.
-  struct Events : JEX_IErrorEventSink {
-    void PostErrorEvent(uint32_t code, const std::string& detail) override { events.emplace_back(code, detail); }
-    void PostStatusEvent(uint32_t, const std::string&) override {}
-    void RestoreTrayIcon() override {}
-    std::vector<std::pair<uint32_t, std::string>> events;
-  } sink;
-  SetErrorEventSink(&sink);
+  Events sink;
   for (const char* name : {"big.bin", "long.bin"}) {
     SCOPED_TRACE(name);
     sink.events.clear();
@@ -254,7 +269,6 @@
     EXPECT_EQ(sink.events[0].first, 204u);
     EXPECT_NE(sink.events[0].second.find("a download may take"), std::string::npos);
   }
-  SetErrorEventSink(nullptr);
 }
 
 TEST_F(FileLoaderFtpTest, AnAbortDuringTheTransferRemovesThePartialFile) {
@@ -296,6 +310,80 @@
   EXPECT_FALSE(platform::FileExists("scene.jex"));
   // Let the server finish the delayed answer before the next test logs in.
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+}
+
+TEST_F(FileLoaderFtpTest, LanesStageOneNameInFilesOfTheirOwn) {
+  // Both lanes fetch a scene.jex, but with different content, so a shared file would show.
+  FileLoader other{FtpCredentials{}};
+  loader.ServeAsLane("lane-");
+  other.ServeAsLane("other-");
+  std::u16string otherOut;
+  ASSERT_EQ(loader.Load(Url("dir/scene.jex"), out, ""), kLoadDone);
+  ASSERT_EQ(other.Load(Url("dir/scene.jex"), otherOut, "c0ffee$1-3"), kLoadDone);
+  // Both answer the final name, which neither has written.
+  EXPECT_EQ(WideToUtf8(out), DataDirectory() + "scene.jex");
+  EXPECT_EQ(WideToUtf8(otherOut), DataDirectory() + "scene.jex");
+  EXPECT_FALSE(platform::FileExists("scene.jex"));
+  EXPECT_NE(loader.StagedPath().find("lane-scene.jex"), std::string::npos);
+  EXPECT_NE(other.StagedPath().find("other-scene.jex"), std::string::npos);
+  EXPECT_EQ(pomly_test::ReadFileBytes(loader.StagedPath()), "JEXV whole scene");
+  EXPECT_EQ(pomly_test::ReadFileBytes(other.StagedPath()), "JEXV partial scene");
+  // Moving the file to its final name is the caller's part.
+  ASSERT_TRUE(platform::RenameFile(other.StagedPath(), WideToUtf8(otherOut)));
+  EXPECT_EQ(pomly_test::ReadFileBytes("scene.jex"), "JEXV partial scene");
+
+  // A loader that is no lane writes the final name itself and has no staged file to tell of.
+  FileLoader plain{FtpCredentials{}};
+  ASSERT_EQ(plain.Load(Url("dir/scene.jex"), out, ""), kLoadDone);
+  EXPECT_TRUE(plain.StagedPath().empty());
+  EXPECT_EQ(pomly_test::ReadFileBytes("scene.jex"), "JEXV whole scene");
+}
+
+TEST_F(FileLoaderFtpTest, AFailedLaneDownloadLeavesNoStagedFile) {
+  loader.ServeAsLane("lane-");
+  for (const std::string name : {"missing.jex", "short.bin", "long.bin"}) {
+    SCOPED_TRACE(name);
+    // A success first, so that there is a staged path for the failure to forget.
+    ASSERT_EQ(loader.Load(Url("dir/scene.jex"), out, ""), kLoadDone);
+    ASSERT_FALSE(loader.StagedPath().empty());
+    EXPECT_EQ(loader.Load(Url(name), out, ""), kLoadFailed);
+    EXPECT_TRUE(loader.StagedPath().empty());
+    EXPECT_FALSE(platform::FileExists("lane-" + name));
+    EXPECT_FALSE(platform::FileExists(name));
+  }
+}
+
+TEST_F(FileLoaderFtpTest, ACancelOfALaneStaysSetUntilItIsReset) {
+  loader.ServeAsLane("lane-");
+  // The cancel lands before any download starts. The second attempt shows that the first has not used it up.
+  loader.Abort();
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    EXPECT_EQ(loader.Load(Url("dir/scene.jex"), out, ""), kLoadFailed);
+    EXPECT_EQ(loader.AbortFlag().load(), 1);
+    EXPECT_FALSE(platform::FileExists("lane-scene.jex"));
+  }
+  loader.ResetAbort();
+  EXPECT_EQ(loader.AbortFlag().load(), 0);
+  ASSERT_EQ(loader.Load(Url("dir/scene.jex"), out, ""), kLoadDone);
+  EXPECT_EQ(pomly_test::ReadFileBytes(loader.StagedPath()), "JEXV whole scene");
+}
+
+TEST_F(FileLoaderFtpTest, AQuietAbortStopsALaneWithoutTellingThePage) {
+  Events sink;
+  loader.ServeAsLane("lane-");
+  progress.abortOnFirstBlock = &loader;
+  progress.abortQuietly = true;
+  EXPECT_EQ(loader.Load(Url("big.bin"), out, ""), kLoadFailed);
+  EXPECT_TRUE(sink.events.empty());
+  EXPECT_EQ(loader.AbortFlag().load(), 1);
+  EXPECT_TRUE(loader.StagedPath().empty());
+  EXPECT_FALSE(platform::FileExists("lane-big.bin"));
+  // The command runs again later, on a lane that has been reset.
+  progress.abortOnFirstBlock = nullptr;
+  loader.ResetAbort();
+  ASSERT_EQ(loader.Load(Url("big.bin"), out, ""), kLoadDone);
+  EXPECT_TRUE(pomly_test::ReadFileBytes(loader.StagedPath()) == BigContent());
 }
 
 // The handlers run inside libcurl, which no exception may cross: one thrown by a handler stops the transfer.
